The ramp dump test covers very little of the sample data. Its file holds two samples, and only one cut-off length, 329 bytes, is tried. Sample reading is the work that grows with the ramp, so it is where someone would look for speed, and a faster version could go wrong on a longer ramp unnoticed. Please have the tests check a ramp of a few hundred samples, with each value shown in order. A two-sample file that ends anywhere from the bare header to one byte short should be reported as corrupt. The existing checks must stay.

This is a test source, so there is no hot path in it to make faster. The nearest useful work is to protect the path that does get hot in the program: reading the samples of a ramp and printing them, whose cost grows with nPoints. Anyone who speeds that up will probably read in blocks or convert bytes in bulk, and the tests should catch the mistakes that such a change invites.

At present they would catch few of them. ramp_file_bytes takes no arguments, writes 2 into nPoints and appends the four bytes 01 02 FF FE. The dump check then looks for 258 and 65534 directly after the sizeof line. That does settle the byte order, since 01 02 read the other way round would be 513. But a count of 2 fits in the lowest byte of its word, and two samples fit in any buffer, however small. A reader that used only the low byte of nPoints, or that lost a sample between two blocks, could still pass.

The failing case is equally narrow. It resizes the file to 329 bytes, which leaves the 328-byte header and half of the first sample. The neighbouring lengths are not tried: no sample at all, exactly one sample, and one sample plus half of the second. The last is the most interesting, because a check that rounds a byte count up to whole samples would accept 331 bytes as two samples.

I let ramp_file_bytes take the samples as a vector of uint16_t and derive nPoints from its size, so the header and the data cannot disagree by accident. Each sample is appended high byte first. With 0x0102 and 0xFFFE the function yields the same bytes as today: nPoints is 00 00 00 02 and the data is 01 02 FF FE, so the current dump expectations hold as they stand. The alternative is to patch the count and append data inside a new test, but that would repeat the byte layout that this function exists to hold.

For the long ramp I choose 300 samples that are 219 apart. The count 300 is 0x012C, so nPoints becomes 00 00 01 2C, and a reader that kept only the low byte would see 44. The samples run from 0 to 65481, which fits in 16 bits, and no two are equal, so a dropped, repeated or swapped sample changes the text. The second sample, 219, is stored as 00 DB and must appear as 219; with its bytes reversed it would appear as 56064. The whole file is 928 bytes, so the test stays cheap.

The expected text is the sizeof line followed by all 300 values, one per line, and I search the output for it as a single string. Searching for each number separately would be weaker, because 219 could match inside a longer number and the order would not be checked. I do not require the output to end there, because the present check for two samples does not require it either. The test also expects status 0 and an empty standard error, as for the short ramp. I assume that the program sets no limit on nPoints as low as 300, which is probably safe for ramp data.

For the cut-off files I loop over every size from 328 up to, but not including, the full 332 bytes. Each of the four files must give status 1 and ERR_CORRUPT_RAMP_FILE. The existing 329-byte case is among them, so no check is lost. Each one holds fewer than the two samples that nPoints promises, which is the same reason the 329-byte file is rejected now. The size goes into the failure message, because otherwise a failing pass of the loop would not say which length was at fault.

These cases cost four more program starts, three for the additional lengths and one for the long ramp. I accept that, since each start handles less than a kilobyte of input. I would not add a timing check: it would depend on the machine, and process start-up would probably outweigh the reading. What a later speed-up needs from this suite is a firm statement of the correct output, and that is what these cases provide.

@@ -2,17 +2,19 @@
 // ramp configuration file in the writer's form, each with a file that fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// A SWLI ramp header (big-endian words up to byte 168, little-endian after) and two samples.
-std::string ramp_file_bytes()
+// A SWLI ramp header (big-endian words up to byte 168, little-endian after) and the samples.
+std::string ramp_file_bytes(const std::vector<uint16_t>& samples)
 {
-    // 328 zero bytes make the header; two 2-byte samples follow.
+    // 328 zero bytes make the header; the samples follow, 2 bytes each.
     std::string b(328, '\0');
     // Writes v high byte first at the 1-based byte position first, the numbering the dump uses:
     // be(9, ...) fills bytes 9 to 12, shown in the dump as "9- 12".
@@ -22,21 +24,25 @@
     };
     be(1, 0x52414D51);  // RAMQ
     be(9, 12345);        // pztID
-    be(17, 2);           // nPoints
+    be(17, static_cast<uint32_t>(samples.size()));  // nPoints
     be(41, 0x41C80000);  // cameraRate 25.0
     be(85, 'b');         // polar
     // Index 168 is byte 169, the first little-endian field, shown in the dump as "169-172".
     b[168] = 0x00, b[169] = 0x00, b[170] = static_cast<char>(0x80), b[171] = 0x3E;  // fringesPerFrame 0.25, LE
-    // The dump shows these samples as 258 and 65534, each read high byte first (0x0102 and
-    // 0xFFFE).
-    b += std::string("\x01\x02\xFF\xFE", 4);
+    // Each sample is stored high byte first.
+    for (uint16_t s : samples) {
+        b += static_cast<char>(s >> 8);
+        b += static_cast<char>(s & 0xFF);
+    }
     return b;
 }
 
 TEST(InstfileCheckRamp, RampDataFileIsShownAsItsDump)
 {
     vptest::TempDir dir;
-    vptest::write_file(dir / "d10.b12345", ramp_file_bytes());
+    // The dump shows these samples as 258 and 65534.
+    const std::string whole = ramp_file_bytes({0x0102, 0xFFFE});
+    vptest::write_file(dir / "d10.b12345", whole);
     vptest::program_result r =
         vptest::run_program(INSTFILE_CHECK_PATH, "ramp " + vptest::shell_quoted(dir.str("d10.b12345")), dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -48,14 +54,32 @@
                              "# sizeof rr_ramp_hdr_t = 328\n258\n65534\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 
-    // 329 bytes keep the header and one byte of the first sample, less than the two samples
-    // nPoints promises, and the reader reports the file as corrupt.
-    std::string short_file = ramp_file_bytes();
-    short_file.resize(329);
-    vptest::write_file(dir / "short", short_file);
-    r = vptest::run_program(INSTFILE_CHECK_PATH, "ramp " + vptest::shell_quoted(dir.str("short")), dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ERR_CORRUPT_RAMP_FILE\n");
+    // From the bare header to one byte short of the end, the file holds less than the two
+    // samples nPoints promises, and the reader reports it as corrupt.
+    for (std::size_t size = 328; size < whole.size(); ++size) {
+        vptest::write_file(dir / "short", whole.substr(0, size));
+        r = vptest::run_program(INSTFILE_CHECK_PATH, "ramp " + vptest::shell_quoted(dir.str("short")), dir.path());
+        EXPECT_EQ(r.status, 1) << size << " bytes";
+        EXPECT_EQ(r.out, "ERR_CORRUPT_RAMP_FILE\n") << size << " bytes";
+    }
+}
+
+TEST(InstfileCheckRamp, LongRampIsShownSampleBySample)
+{
+    // 300 samples need more than the low byte of nPoints; their values run from 0 to 65481.
+    std::vector<uint16_t> samples;
+    std::string shown = "# sizeof rr_ramp_hdr_t = 328\n";
+    for (int i = 0; i < 300; ++i) {
+        samples.push_back(static_cast<uint16_t>(219 * i));
+        shown += std::to_string(219 * i) + "\n";
+    }
+    vptest::TempDir dir;
+    vptest::write_file(dir / "d10.b12345", ramp_file_bytes(samples));
+    vptest::program_result r =
+        vptest::run_program(INSTFILE_CHECK_PATH, "ramp " + vptest::shell_quoted(dir.str("d10.b12345")), dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
 }
 
 // A bad line is reported on standard error and skipped while the other specs are kept; the status
